A controller mapped to a stepped parameter, such as a choice or a whole number, currently hands that parameter a normalised value that can fall between two steps. The tempo and fixed-value mappings already give legal values, so the continuous mapping is the odd one out. A value between steps corresponds to no real setting and may be passed on as it is. A continuous mapping should give the normalised value of the nearest step when the parameter reports more than one step. Parameters that report no step count must still receive the controller value divided by 127.

`mappedParameterValue` first limits the controller value to 0..127 and divides it by 127 to get `x`, and then decides by `MappingKind` what the parameter receives. The `tempo` branch converts `x` to a plain value, rounds it, and passes it through `snapToLegalValue` before normalising it again. The `continuous` branch, which is also the `default`, simply returns `x`. It never looks at the parameter, so it cannot know whether `x` is a value the parameter can really hold.

That is harmless for a smooth parameter but wrong for a stepped one. `parameterMappingCell` starts with `MappingKind::continuous` and leaves it only for a fixed value, an `AudioParameterBool` or the id `tempo`. A choice or a whole-number parameter therefore ends up in the branch that returns `x` unchanged. Whatever the parameter itself does with such a number, the function has already returned something that is no setting of it. A caller probably passes the same number on to the host, which could then record a position between two choices.

Take a choice of four entries, whose plain range is 0 to 3, and controller value 64. Under the present lines `x` is about 0.504 and that is the result, although the only legal normalised values are 0, 0.333, 0.667 and 1. Under the new lines 0.504 becomes plain 1.51, which snaps to 2, and the result is about 0.667. Controller value 50 gives about 0.394 today; it becomes plain 1.18, snaps to 1, and gives about 0.333.

I want the correction in `mappedParameterValue` rather than in the cell. A new `MappingKind` for stepped parameters would also work, but that enum belongs to the mapping table's header, and the kind describes how the controller is read, which is no different here. The incoming MIDI code calls `mappedParameterValue` both for table cells and for targets it parses directly, so a correction at this point reaches both. A stepped parameter can keep its `continuous` cell, and a comment beside the initial kind should say so, because otherwise the next reader may think the case was forgotten.

The next question is how to recognise a stepped parameter. The range's `interval` looks like the obvious thing to test, but a `NormalisableRange` can snap with a function of its own and leave `interval` at 0, which is how JUCE's choice and whole-number parameters are built, as far as I know. `getNumSteps()` is the better question, since it is the parameter's own statement of its step count. A parameter without one reports `juce::AudioProcessor::getDefaultNumParameterSteps()`, so any smaller count means real steps. As far as I know, `AudioParameterFloat` keeps that default even when its range has an interval, so ordinary float parameters stay on the plain path and still get `x`.

A count of one needs care. A range with a single legal value may have no length, and normalising a value then means dividing by zero, which could produce a value that is not a number. I therefore require more than one step before snapping. A parameter with a single step keeps receiving `x`, as it does today, which is at least a finite number between 0 and 1.

Snapping in the `continuous` branch would be the third place that limits and snaps a plain value and then normalises it, after the fixed value in `parameterMappingCell` and the `tempo` branch. I would rather have one small helper for that pair of calls and use it in all three places, so that they agree on what a legal normalised value is. For the two existing places this is only a matter of form: the same range functions run in the same order on the same input, so their results do not change. The rounding to a whole beat stays in the `tempo` branch, because only tempo needs it.

The function is `noexcept` and may run on any thread, so the added work has to suit the audio thread. It consists of one virtual call for the step count and the range conversions that the `tempo` branch already performs there. It allocates nothing and stores nothing. The `toggle` and `fixed` branches need no change: the first returns 0 or 1, and the second returns the fixed value it is given.

A test should use a four-entry choice and check that controller values 0, 50, 64 and 127 give 0, one third, two thirds and 1. A whole-number parameter deserves a similar check, because it is the other common stepped type. A float parameter at value 64 should still give 64 / 127, which would catch a step test that is too wide. The existing expectations for `cutoff` at both ends also hold, since the limits of the range are legal values. The comment beside `MappingKind::continuous` in the table's header says only "value / 127", so it deserves a mention of steps when that header is next touched.

@@ -10,11 +10,41 @@
     // Works in two stages: mappingCellFor turns a mapping into one packed cell through
     // parameterMappingCell, and mappedParameterValue turns a controller value into a parameter
     // value from the kind and fixed value that such a cell carries. Both stages rest on the same
-    // MappingKind numbers, and nothing is kept between calls.
+    // MappingKind numbers, and nothing is kept between calls. A parameter that moves in steps has no
+    // kind of its own: its cell is continuous, and the second stage puts the controller value on
+    // the nearest step.
+
+    namespace
+    {
+        // The normalised form of a plain value once the range has limited and snapped it.
+        float legalNormalisedValue (const juce::NormalisableRange<float>& range, float plain) noexcept
+        {
+            return range.convertTo0to1 (range.snapToLegalValue (plain));
+        }
+
+        // True for a choice, a whole number and any other parameter that reports a count of steps;
+        // one without steps reports JUCE's default count. The range's interval would not do
+        // instead: a range may snap with a function of its own and leave the interval at 0.
+        // A single step does not count, as its range may have no length to normalise by.
+        bool movesInSteps (const juce::RangedAudioParameter& parameter) noexcept
+        {
+            const auto steps = parameter.getNumSteps();
+            return steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+        }
+
+        // The normalised value of the step nearest to a normalised position.
+        float nearestStepValue (const juce::RangedAudioParameter& parameter, float position) noexcept
+        {
+            const auto& range = parameter.getNormalisableRange();
+            return legalNormalisedValue (range, range.convertFrom0to1 (position));
+        }
+    }
+
     MappingTable::Cell parameterMappingCell (const ParameterTarget& target, const juce::RangedAudioParameter& parameter,
                                              int parameterIndex)
     {
         MappingTable::Cell cell;
+        // Also the kind of a choice or a whole number: mappedParameterValue finds the step.
         auto kind = MappingKind::continuous;
         if (target.hasFixedValue)
         {
@@ -22,7 +52,7 @@
             // flipped.
             kind = MappingKind::fixed;
             const auto& range = parameter.getNormalisableRange();
-            cell.fixedValue = range.convertTo0to1 (range.snapToLegalValue (static_cast<float> (target.fixedValue)));
+            cell.fixedValue = legalNormalisedValue (range, static_cast<float> (target.fixedValue));
         }
         else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
         {
@@ -67,7 +97,7 @@
             const auto& range = parameter.getNormalisableRange();
             // On a linear range of 40 to 240, 64 gives 140.79, rounded to 141.
             const auto plain = std::round (range.convertFrom0to1 (x));
-            return range.convertTo0to1 (range.snapToLegalValue (plain));
+            return legalNormalisedValue (range, plain);
         }
         case MappingKind::toggle:
             if (! press)
@@ -79,6 +109,10 @@
             return fixedValue;
         case MappingKind::continuous:
         default:
+            // A position between two steps is no setting of the parameter. On a choice of four, 64
+            // gives plain 1.51, so step 2, which is 0.667 normalised.
+            if (movesInSteps (parameter))
+                return nearestStepValue (parameter, x);
             return x;
         }
     }
